The failure cases for the tile-map layer's getTiles and getTileFlagsAt repeat the same expected message, and the same "nothing is logged" marker, on row after row. It is therefore hard to see which statements share an outcome, and rewording a message means touching several rows. State each shared outcome once beside its statements, keeping the same statements, order, messages and log expectations.

The test FailuresRaiseTheirMessagesAndOnlyGetTilesLogsAMissingNative builds one array of twelve MessageCase rows and passes each row to expectMessage. Five rows spell out "Invalid Native Object", three of those also name js_engine_CCTMXLayer_getTiles, and nine rows end in nullptr because no log line is expected. The contrast in the test's name, that getTiles logs a missing native and getTileFlagsAt does not, has to be found by comparing the last column row by row.

The rows really form groups: several statements with one outcome. I add a small member to the fixture, expectEach, which takes a list of statements, the message they raise and the function named in the log. The last parameter defaults to nullptr, which MessageCase already defines as "nothing is logged", so a call mentions logging only where it is expected. It builds a MessageCase per statement and hands it to expectMessage, so the checking itself stays in the shared support code.

I considered named constants for the repeated texts, but the table would keep its twelve rows and its nullptr column, and the grouping would still be implicit. Assembling the statements from a common prefix and an argument string would cut more text, but then the full script statement could no longer be read or searched for in the test. I keep every statement as a whole literal. The helper belongs in this fixture because only this test needs it here, and the shared support header does not have to change.

Order matters in one place. The final statement calls setLayerSize on l, which the fixture creates once in SetUp, and so it changes the state that getTileFlagsAt(p) sees. It must run after the statement that expects "TMXLayer: invalid position", and it stays last. The comment about `this` being checked before the count sits above a single getTiles row today, yet getTileFlagsAt.call(new cc.Node()) also passes no position and still expects the missing native. I widen the comment to cover the last statement of both lists. The literals outlive each call, so the const char* members of the temporary MessageCase are safe.

Two inputs show that the expectations are the same. For cc.TMXLayer.prototype.getTiles.call({}, 1), the present row gives expectMessage the message "Invalid Native Object" and the function js_engine_CCTMXLayer_getTiles, and the new call builds exactly those values. For l.getTileFlagsAt(p, p), the present row carries "wrong number of arguments" and an explicit nullptr; the new call carries the same message and gets nullptr from the default. The test should keep pinning all twelve statements, including the separate texts for one and two arguments to getTiles, so those two remain separate calls instead of being merged under a looser message.

@@ -16,30 +16,33 @@
         registerEngine();
         run("var l = new cc.TMXLayer(); var p = {x: 0, y: 0};");
     }
+
+    // Runs the statements in order; each raises message and logs as
+    // MessageCase says for loggedFunction (null: nothing is logged).
+    void expectEach(std::initializer_list<const char*> statements, const char* message,
+                    const char* loggedFunction = nullptr) {
+        for (const char* statement : statements) {
+            expectMessage({statement, message, loggedFunction});
+        }
+    }
 };
 
 TEST_F(TileMapBindingTest, FailuresRaiseTheirMessagesAndOnlyGetTilesLogsAMissingNative) {
-    const MessageCase cases[] = {
-        {"cc.TMXLayer.prototype.getTiles.call({})", "Invalid Native Object", "js_engine_CCTMXLayer_getTiles"},
-        {"cc.TMXLayer.prototype.getTiles.call(new cc.Node())", "Invalid Native Object",
-         "js_engine_CCTMXLayer_getTiles"},
-        // `this` is checked before the count.
-        {"cc.TMXLayer.prototype.getTiles.call({}, 1)", "Invalid Native Object", "js_engine_CCTMXLayer_getTiles"},
-        {"cc.TMXLayer.prototype.getTileFlagsAt.call({}, p)", "Invalid Native Object", nullptr},
-        {"cc.TMXLayer.prototype.getTileFlagsAt.call(new cc.Node())", "Invalid Native Object", nullptr},
-        {"l.getTiles(1)", "wrong number of arguments: 1, was expecting 0", nullptr},
-        {"l.getTiles(1, 2)", "wrong number of arguments: 2, was expecting 0", nullptr},
-        {"l.getTileFlagsAt()", "wrong number of arguments", nullptr},
-        {"l.getTileFlagsAt(p, p)", "wrong number of arguments", nullptr},
-        // A layer made with new has no cells: nothing to copy, no cell inside it.
-        {"l.getTiles()", "TMXLayer: the tiles map has been released", nullptr},
-        {"l.getTileFlagsAt(p)", "TMXLayer: invalid position", nullptr},
-        {"l.setLayerSize({width: 2, height: 2}); l.getTileFlagsAt(p)", "TMXLayer: the tiles map has been released",
-         nullptr},
-    };
-    for (const MessageCase& c : cases) {
-        expectMessage(c);
-    }
+    // `this` is checked before the count: the last call of each list has a wrong count too.
+    expectEach({"cc.TMXLayer.prototype.getTiles.call({})", "cc.TMXLayer.prototype.getTiles.call(new cc.Node())",
+                "cc.TMXLayer.prototype.getTiles.call({}, 1)"},
+               "Invalid Native Object", "js_engine_CCTMXLayer_getTiles");
+    expectEach({"cc.TMXLayer.prototype.getTileFlagsAt.call({}, p)",
+                "cc.TMXLayer.prototype.getTileFlagsAt.call(new cc.Node())"},
+               "Invalid Native Object");
+    expectEach({"l.getTiles(1)"}, "wrong number of arguments: 1, was expecting 0");
+    expectEach({"l.getTiles(1, 2)"}, "wrong number of arguments: 2, was expecting 0");
+    expectEach({"l.getTileFlagsAt()", "l.getTileFlagsAt(p, p)"}, "wrong number of arguments");
+    // A layer made with new has no cells: nothing to copy, no cell inside it.
+    expectEach({"l.getTiles()"}, "TMXLayer: the tiles map has been released");
+    expectEach({"l.getTileFlagsAt(p)"}, "TMXLayer: invalid position");
+    expectEach({"l.setLayerSize({width: 2, height: 2}); l.getTileFlagsAt(p)"},
+               "TMXLayer: the tiles map has been released");
 }
 
 TEST_F(TileMapBindingTest, TheRowsAreFixedWithTheirDeclaredLengths) {
